The filter test's table builds its single-condition filters through three helpers that repeat the same body and differ only in the LogEntryFilter field they assign. A condition on another field needs yet another copy, and a table row does not say which field it exercises. Set single fields in one place and let these rows name the field. Filters and expected entry numbers must stay the same.

withQuery, withNodes and withMin are the same function written three times. Each default-constructs a LogEntryFilter, assigns its argument to one member and returns the result. The only differences are the member (queryText, nodeText or minMs) and the parameter type, const char * or double. The cause is that the member is fixed in each body instead of being an argument, so every new single-field condition costs another lambda of five lines. The reader also has to go from a row back to the helper to learn which field is under test.

I make the member an argument. One generic lambda, with, takes a pointer to a LogEntryFilter member and a value, assigns the value through the pointer and returns the filter. A row then reads with(&LogEntryFilter::nodeText, "Limit"), which is longer than withNodes("Limit") but names the real field. Designated initialisers would be the other short form, and the language version probably allows them. However, they leave fields unmentioned, and some compilers warn about that under strict settings. I don't know which warnings the build turns on, so I prefer a form that does not depend on them.

The between helper stays as it is. It sets up to two fields, treats a null pointer as an unlimited end, and reads each text with its own RangeEnd. Forcing that through a single-field helper would move the RangeEnd choice into every row and lose the comment's point about where a To end falls. The combined filter does start from a single node condition, so its first line has to move to the new helper as well. The toTime assignment after it is unaffected.

The types need some care, because the value parameter is now deduced. For "customers" the old call gives a filter whose queryText is "customers", with the other fields at their defaults. The new call deduces const char * and assigns it to the same std::string, so the filter is equal and the row still expects entries 1 and 2. For the minimum of 65, withMin converts the int to double at its parameter. Now the int reaches the assignment to std::optional<double>, which converts it there, and minMs holds 65.0 either way. The row still expects 1, 2 and 3. The value 64.556 is a double in both forms, so the boundary case compares the same number as before.

Since this only reshapes how the inputs are built, the table itself is the check. Every row keeps its name, its text or figure and its expected numbers, including the empty result for "WHERE amount" and the comment that explains it. No new case is needed. A wrong member in a row would most likely show up as a mismatch, because the query rows and the node rows expect different entries for their texts. A text given for minMs fails to compile.

@@ -56,19 +56,10 @@
         LogEntryFilter filter;
         std::vector<uint32_t> numbers;
     };
-    const auto withQuery = [](const char *text) {
+    // A filter with the one field set and the others left at their defaults.
+    const auto with = [](auto field, auto value) {
         LogEntryFilter f;
-        f.queryText = text;
-        return f;
-    };
-    const auto withNodes = [](const char *text) {
-        LogEntryFilter f;
-        f.nodeText = text;
-        return f;
-    };
-    const auto withMin = [](double ms) {
-        LogEntryFilter f;
-        f.minMs = ms;
+        f.*field = value;
         return f;
     };
     // A null end stays unlimited. A To end reaches the last microsecond of the unit typed:
@@ -83,22 +74,22 @@
     };
     // The conditions must all hold: the node text leaves 1, 2, 5 and 6, the end time drops 6, and
     // the 100 ms minimum then drops 5, which took 45.734 ms.
-    LogEntryFilter combined = withNodes("hashaggregate");
+    LogEntryFilter combined = with(&LogEntryFilter::nodeText, "hashaggregate");
     combined.toTime = Time("2026-12-18 08:25:48", RangeEnd::To);
     LogEntryFilter combinedWithMin = combined;
     combinedWithMin.minMs = 100;
     const std::vector<Case> cases = {
         {"none", {}, {1, 2, 3, 4, 5, 6}},
-        {"query", withQuery("customers"), {1, 2}},
-        {"query in other case", withQuery("order by AMOUNT"), {3, 4}},
+        {"query", with(&LogEntryFilter::queryText, "customers"), {1, 2}},
+        {"query in other case", with(&LogEntryFilter::queryText, "order by AMOUNT"), {3, 4}},
         // The query line is the statement's first line: what lies below it is not searched.
-        {"query's later line", withQuery("WHERE amount"), {}},
-        {"node", withNodes("Limit"), {3, 4}},
-        {"node in other case", withNodes("hashaggregate"), {1, 2, 5, 6}},
-        {"node below the root", withNodes("Index Only Scan"), {1, 2}},
-        {"node anywhere", withNodes("seq scan"), {1, 2, 3, 4, 5, 6}},
-        {"least duration", withMin(65), {1, 2, 3}},
-        {"least duration itself passes", withMin(64.556), {1, 2, 3, 4}},
+        {"query's later line", with(&LogEntryFilter::queryText, "WHERE amount"), {}},
+        {"node", with(&LogEntryFilter::nodeText, "Limit"), {3, 4}},
+        {"node in other case", with(&LogEntryFilter::nodeText, "hashaggregate"), {1, 2, 5, 6}},
+        {"node below the root", with(&LogEntryFilter::nodeText, "Index Only Scan"), {1, 2}},
+        {"node anywhere", with(&LogEntryFilter::nodeText, "seq scan"), {1, 2, 3, 4, 5, 6}},
+        {"least duration", with(&LogEntryFilter::minMs, 65), {1, 2, 3}},
+        {"least duration itself passes", with(&LogEntryFilter::minMs, 64.556), {1, 2, 3, 4}},
         {"from a second", between("2026-12-18 08:25:49", nullptr), {6}},
         {"to a second, through its end", between(nullptr, "2026-12-18 08:25:48"), {1, 2, 3, 4, 5}},
         {"to a minute, through its end", between(nullptr, "2026-12-18 08:25"), {1, 2, 3, 4, 5, 6}},
